The login tests share one temporary folder, one set of secrets and one set of workstation values, so what a test finds depends on what ran before it. Every test, and every row of a table, should start from empty login stores. The STARTUP section and the numbered sections should be tested separately, and each connection-text case should report by itself. Also cover which stored profile the login window starts from in modes "" and "2", and that a protected password outranks one left in the profile file. Every present check must survive.

The comment above TestStartLogin states the weakness itself: the temporary folder, the secrets and the workstation values carry over from one test to the next, and a new test has to set what it relies on. That puts the burden on whoever writes the next test. It also means that a slot run alone on the command line can start from a different state than the same slot in a full run.

Two places show the effect. registryProfiles calls userSettings().clear() at its start, because its three "0" expectations hold only when nothing has been stored. mainConnectionText ends by setting KozosSqlBelepes to an empty text, but it leaves SzervizSzerverek, SzervizFelhasznalo and SzervizJelszo set. A later test of the connection text would inherit the service list without asking for it.

Qt Test already has the right hook. A private slot named init() runs before each test function, and before each row when the function has a _data slot. I put the reset there: it clears the secrets map and the user settings, deletes the profile file, and sets the four workstation keys that these tests use to an empty text. Workstation documents that an absent or empty setting switches its rule off, so an empty text is enough, and the tests already use that form for KozosSqlBelepes.

The alternative is to follow the pattern of registryProfiles and clear stores at the top of each test that cares. I reject that, because it fails silently when somebody forgets a store, and because it doesn't help table rows unless the body repeats the clearing. Using cleanup() instead of init() would also work between tests, but it would not protect the first test from user settings left by an earlier process.

The reset has a limit that the comment must state. It knows four workstation keys by name, since Workstation offers no call that empties the whole file. A test that sets a fifth key has to add that key to the list. I also check in init() that profilFajlLetezik() is false, so a file that could not be deleted fails there with a clear location instead of confusing the test that follows.

Clearing userSettings() before every test does have a side effect: running a single slot now empties those settings too, where today only registryProfiles does so. A full run already clears them, so it loses nothing more than before. Whether the test environment redirects the per-user area is still worth checking, but the question exists today as well.

With clean stores, the choice of the starting profile becomes easy to test. ProfilTar::kezdoProfil is documented to take the profile file when the mode is "" and the file exists, and the STARTUP section otherwise, while kezdoProfilVan tells whether that store holds a profile at all. I use a table over the mode, the presence of the file and the presence of the section. The file and the section carry different users, servers and databases, so a wrong choice cannot pass by coincidence.

Take the row with mode "2" and only the file present. The section is missing, so the profile reads as "0" for user, server and database, and kezdoProfilVan must be false even though a file exists. With mode "" and the same stores, the expected user is "anna" from the file. Without a reset, a row that expects no section would meet the one that an earlier row wrote, so this table depends on init(). For a missing section I compare just the first three fields, because the documented "0" says nothing definite about the password.

The precedence of passwords deserves its own test. profileFileMovesPasswordToProtectedStore shows that a rewritten file has an empty fourth field and that the password still comes back, but it never has a password in both places at once. The new test stores "titkos" through fajlIr, then writes the older line with "nyers" in the fourth field again. Reading must give "titkos", and after the secrets are cleared the same file must give "nyers". The same user, server and database are used throughout, since the protected store keeps one entry per profile.

Several tests now need to write raw bytes to the profile file, so I move the opening and writing into a small helper that returns whether all bytes were written. The present test ignores the result of f.write, so checking it makes that step slightly stricter. The helper's QFile closes when it goes out of scope, and the test then opens its own QFile for reading the raw content. The bytes of the Kőrösi Árpád line stay exactly as they are, including the \x64 escape.

registryProfiles mixes two subjects, so I split it into startupSection and numberedProfiles. The first keeps the three "0" checks, then writes a profile with startupIr and reads all four fields back. It also goes through all keys of the user settings and verifies that no value contains the password. That search needs no knowledge of the key under which an older password would lie. Anyone who selects registryProfiles by name on the command line has to use the new names.

In numberedProfiles the gap at number 3 and the "0" server both remain. I add the missing third state: once number 3 gets the server "s3", the list must be s1, s2, s3, s4, which proves that s4 was stored all along and merely hidden by the gap. Profiles 2 and 4 are also compared on all four fields, so a mix-up between sections shows up in more than the password.

mainConnectionText currently changes one BejelentkezesiAdatok object step by step and builds five texts from it. A failed QVERIFY ends the function, so one broken rule hides the results of the rules after it, and some of the checks do not print the text. As rows, each case states its server, password, shared word and service list. For "SRV1,5432" with the password "más", the present lines expect the szerviz login, and the row for that input expects the same. With the list empty, the same server and password must give "User ID=sa;Password=más;", a case that the present sequence never reaches.

Two more rows pin how the list is read: "Other" must match the second entry, and "SRV1" without its port must not match "srv1,5432". The rows for the embedded database and for the absent shared word pass QString() where the present code calls clear(), so a null text is still what the function receives. Each row checks both the provider and the login, and prints the full text on failure.

@@ -17,9 +17,9 @@
 using namespace kelvora;
 
 // Qt Test runs the private slots in declaration order on one object, and a slot named with _data
-// feeds its rows to the slot of the same name. The temporary folder, the secrets and the
-// workstation values carry over from one test to the next, so a new test has to set what it relies
-// on.
+// feeds its rows to the slot of the same name. The temporary folder and the secrets belong to that
+// one object, so init() empties the login stores before each test and each row: a test finds there
+// only what it has set itself, and gives the same result when it is run alone.
 class TestStartLogin : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -27,6 +27,18 @@
     // of the machine they run on. The callbacks given to SecretStore capture this object and use
     // the map directly.
     QMap<QString, QString> secrets;
+
+    // Writes the profile file byte for byte, for the lines that an older program left behind.
+    static bool writeProfileFile(const QByteArray& line) {
+        QFile f(ProfilTar::profilFajl());
+        return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
+    }
+
+    // The user, server, database and password of a profile, for comparing them in one step.
+    static QStringList fields(const BejelentkezesiProfil& p) {
+        return {p.felhasznalo.value_or("<unset>"), p.szerver.value_or("<unset>"),
+                p.adatbazis.value_or("<unset>"), p.jelszo.value_or("<unset>")};
+    }
 
   private slots:
     void initTestCase() {
@@ -44,6 +56,18 @@
                                      secrets[k] = v;
                                      return true;
                                  }});
+    }
+
+    // Qt Test calls this before every test function and before every row of a table.
+    void init() {
+        secrets.clear();
+        userSettings().clear();
+        QFile::remove(ProfilTar::profilFajl());
+        QVERIFY(!ProfilTar::profilFajlLetezik());
+        // An empty setting switches its rule off. A test that sets another key adds it here.
+        const QStringList keys{"KozosSqlBelepes", "SzervizSzerverek", "SzervizFelhasznalo",
+                               "SzervizJelszo"};
+        for (const QString& key : keys) Workstation::setValue(key, "");
     }
 
     // The first character after trimming is the mode, valid or not. The number is expected only
@@ -185,17 +209,16 @@
 
     void profileFileMovesPasswordToProtectedStore() {
         // an older file with the password in its fourth field, in the ANSI code page
-        QFile f(ProfilTar::profilFajl());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The d of Árpád is written as \x64 because a hex escape takes every hex digit after it:
         // \xe1d would be read as one oversized character. In this code page \xf5 is ő and \xa4 is
         // the ¤ separator.
-        f.write("K\xf5r\xf6si \xc1rp\xe1\x64\xa4srv\xa4Kelvora\xa4r\xe9gi\xa4\r\n");  // Kőrösi Árpád
-        f.close();
+        QVERIFY(writeProfileFile(
+            "K\xf5r\xf6si \xc1rp\xe1\x64\xa4srv\xa4Kelvora\xa4r\xe9gi\xa4\r\n"));  // Kőrösi Árpád
         BejelentkezesiProfil p = ProfilTar::fajlOlvas();
         QCOMPARE(*p.felhasznalo, QStringLiteral("Kőrösi Árpád"));
         QCOMPARE(*p.jelszo, QStringLiteral("régi"));
         ProfilTar::fajlIr(*p.felhasznalo, *p.szerver, *p.adatbazis, *p.jelszo);
+        QFile f(ProfilTar::profilFajl());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray raw = f.readAll();
         f.close();
@@ -207,60 +230,138 @@
         QCOMPARE(*p.jelszo, QStringLiteral("régi"));  // from the protected store now
     }
 
-    void registryProfiles() {
-        // Emptied first, because the three "0" values below are what reading gives when nothing
-        // has been stored.
-        userSettings().clear();
+    // The fourth field of the file is read only while the protected store has nothing for the
+    // profile, so an old password left in the file doesn't replace the protected one.
+    void protectedPasswordComesFirst() {
+        const QByteArray older("anna\xa4srv\xa4Kelvora\xa4nyers\xa4\r\n");
+        QVERIFY(writeProfileFile(older));
+        ProfilTar::fajlIr("anna", "srv", "Kelvora", "titkos");
+        QVERIFY(writeProfileFile(older));  // the password is in both places now
+        QCOMPARE(fields(ProfilTar::fajlOlvas()), (QStringList{"anna", "srv", "Kelvora", "titkos"}));
+        secrets.clear();
+        QCOMPARE(fields(ProfilTar::fajlOlvas()), (QStringList{"anna", "srv", "Kelvora", "nyers"}));
+    }
+
+    void startupSection() {
+        // init() has emptied the settings, and the three "0" values below are what reading gives
+        // when nothing has been stored.
         BejelentkezesiProfil p = ProfilTar::startupOlvas();
         QCOMPARE(*p.felhasznalo, QStringLiteral("0"));
         QCOMPARE(*p.szerver, QStringLiteral("0"));
         QCOMPARE(*p.adatbazis, QStringLiteral("0"));
+        ProfilTar::startupIr("anna", "srv", "Kelvora", "titkos");
+        QCOMPARE(fields(ProfilTar::startupOlvas()), (QStringList{"anna", "srv", "Kelvora", "titkos"}));
+        // The password came from the protected store: no key of the settings holds it.
+        const QStringList keys = userSettings().allKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys)
+            QVERIFY2(!userSettings().value(key).toString().contains("titkos"), qPrintable(key));
+    }
+
+    // Without a mode the login window starts from the profile file when there is one, and from the
+    // STARTUP section otherwise. Mode 2 always takes the section, even when the file exists.
+    void startingProfile_data() {
+        QTest::addColumn<QString>("mod");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("section");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList fromFile{"anna", "srv1", "nyilv1", "pw1"};
+        const QStringList fromSection{"bea", "srv2", "nyilv2", "pw2"};
+        // A missing section reads as "0"s. Its password is left out of the comparison.
+        const QStringList none{"0", "0", "0"};
+        QTest::newRow("no mode, both") << "" << true << true << fromFile;
+        QTest::newRow("no mode, file only") << "" << true << false << fromFile;
+        QTest::newRow("no mode, section only") << "" << false << true << fromSection;
+        QTest::newRow("no mode, neither") << "" << false << false << none;
+        QTest::newRow("2, both") << "2" << true << true << fromSection;
+        QTest::newRow("2, file only") << "2" << true << false << none;
+        QTest::newRow("2, section only") << "2" << false << true << fromSection;
+    }
+    void startingProfile() {
+        QFETCH(QString, mod);
+        QFETCH(bool, file);
+        QFETCH(bool, section);
+        QFETCH(QStringList, expected);
+        if (file) QVERIFY(writeProfileFile("anna\xa4srv1\xa4nyilv1\xa4pw1\xa4\r\n"));
+        if (section) ProfilTar::startupIr("bea", "srv2", "nyilv2", "pw2");
+        QCOMPARE(ProfilTar::profilFajlLetezik(), file);
+        QCOMPARE(ProfilTar::kezdoProfilVan(mod), expected[0] != QLatin1String("0"));
+        QCOMPARE(fields(ProfilTar::kezdoProfil(mod)).mid(0, expected.size()), expected);
+    }
+
+    void numberedProfiles() {
+        QVERIFY(ProfilTar::szamozottSzerverek().isEmpty());
         ProfilTar::szamozottIr(1, "a", "s1", "d1", "p1");
         ProfilTar::szamozottIr(2, "b", "s2", "d2", "p2");
         // Number 3 is left out on purpose: the server list stops at the first gap, so s4 is stored
         // but not listed.
         ProfilTar::szamozottIr(4, "d", "s4", "d4", "p4");
         QCOMPARE(ProfilTar::szamozottSzerverek(), (QStringList{"s1", "s2"}));
-        QCOMPARE(*ProfilTar::szamozottOlvas(2).jelszo, QStringLiteral("p2"));
+        QCOMPARE(fields(ProfilTar::szamozottOlvas(4)), (QStringList{"d", "s4", "d4", "p4"}));
+        QCOMPARE(fields(ProfilTar::szamozottOlvas(2)), (QStringList{"b", "s2", "d2", "p2"}));
         // The password read back just above didn't come from the settings, where its key holds no
         // text.
         QCOMPARE(userSettings().value("Felh2/jelszó").toString(), QString());
         ProfilTar::szamozottIr(3, "c", "0", "d3", "");
         QCOMPARE(ProfilTar::szamozottSzerverek().size(), 2);  // a "0" server ends the list
+        // With a real server at number 3 the gap is closed, and s4 is listed as well.
+        ProfilTar::szamozottIr(3, "c", "s3", "d3", "p3");
+        QCOMPARE(ProfilTar::szamozottSzerverek(), (QStringList{"s1", "s2", "s3", "s4"}));
     }
 
     // The login is chosen in order: a database password equal to the shared word gives that word
     // as both user and password, then a server on the service list gives the service login, and
     // otherwise it is sa with the password as typed.
-    void mainConnectionText() {
-        BejelentkezesiAdatok a;
-        a.szerver = QStringLiteral("SRV1,5432");
-        a.adatbazis = QStringLiteral("Kelvora");
-        a.adatbazisJelszo = QStringLiteral("közös");
-        Workstation::setValue("KozosSqlBelepes", "közös");
+    void mainConnectionText_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sharedWord");
+        QTest::addColumn<QString>("services");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("login");
         // Entries are separated by semicolons, so the comma before the port belongs to the entry
         // and "srv1,5432" is compared as a whole.
-        Workstation::setValue("SzervizSzerverek", "srv1,5432;other");
-        Workstation::setValue("SzervizFelhasznalo", "szerviz");
-        // The semicolon and the equals sign would break up the connection text, so this password
-        // must come out in quotes.
-        Workstation::setValue("SzervizJelszo", "szj;=");
-        QString t = foKapcsolatiSzoveg(a);  // the shared-login word wins over the service list
-        QVERIFY(t.contains("User ID=közös;Password=közös;Initial Catalog=Kelvora;Data Source=SRV1,5432"));
-        a.adatbazisJelszo = QStringLiteral("más");
-        t = foKapcsolatiSzoveg(a);  // the service list ignores letter case
-        QVERIFY2(t.contains("User ID=szerviz;Password=\"szj;=\""), qPrintable(t));
-        a.szerver = QStringLiteral("harmadik");
-        t = foKapcsolatiSzoveg(a);
-        QVERIFY(t.contains("User ID=sa;Password=más;"));
-        QVERIFY(t.startsWith("Provider=QPSQL;"));
+        const QString services = QStringLiteral("srv1,5432;other");
         // The server name also picks the backend: with a name the provider is QPSQL, without one
         // it is the embedded QSQLITE.
-        a.szerver.clear();
-        QVERIFY(foKapcsolatiSzoveg(a).startsWith("Provider=QSQLITE;"));
-        Workstation::setValue("KozosSqlBelepes", "");
-        a.adatbazisJelszo.clear();
-        QVERIFY(foKapcsolatiSzoveg(a).contains("User ID=sa;Password=;"));  // an absent word never matches
+        const QString server = QStringLiteral("Provider=QPSQL;");
+        const QString embedded = QStringLiteral("Provider=QSQLITE;");
+        // The semicolon and the equals sign would break up the connection text, so the service
+        // password must come out in quotes.
+        const QString service = QStringLiteral("User ID=szerviz;Password=\"szj;=\"");
+        const QString typed = QStringLiteral("User ID=sa;Password=más;");
+        QTest::newRow("shared word before service list")
+            << "SRV1,5432" << "közös" << "közös" << services << server
+            << "User ID=közös;Password=közös;Initial Catalog=Kelvora;Data Source=SRV1,5432";
+        QTest::newRow("listed, other letter case")
+            << "SRV1,5432" << "más" << "közös" << services << server << service;
+        QTest::newRow("second entry") << "Other" << "más" << "közös" << services << server << service;
+        QTest::newRow("listed only with a port")
+            << "SRV1" << "más" << "közös" << services << server << typed;
+        QTest::newRow("not listed") << "harmadik" << "más" << "közös" << services << server << typed;
+        QTest::newRow("no service list") << "SRV1,5432" << "más" << "közös" << "" << server << typed;
+        QTest::newRow("embedded") << QString() << "más" << "közös" << services << embedded << typed;
+        QTest::newRow("an absent word never matches")
+            << QString() << QString() << "" << services << embedded << "User ID=sa;Password=;";
+    }
+    void mainConnectionText() {
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        QFETCH(QString, sharedWord);
+        QFETCH(QString, services);
+        QFETCH(QString, provider);
+        QFETCH(QString, login);
+        Workstation::setValue("KozosSqlBelepes", sharedWord);
+        Workstation::setValue("SzervizSzerverek", services);
+        Workstation::setValue("SzervizFelhasznalo", "szerviz");
+        Workstation::setValue("SzervizJelszo", "szj;=");
+        BejelentkezesiAdatok a;
+        a.szerver = server;
+        a.adatbazis = QStringLiteral("Kelvora");
+        a.adatbazisJelszo = password;
+        const QString t = foKapcsolatiSzoveg(a);
+        QVERIFY2(t.startsWith(provider), qPrintable(t));
+        QVERIFY2(t.contains(login), qPrintable(t));
     }
 };
 
